AGENT_STATE_EVENT for a non-voice domain reports only the extension and instrument in OPC's record. When the record leaves one out, clients cannot tell where the agent sits, even if the agent is logged on for voice at a known desk. Report the agent's known value in that case.

ProcessNonVoiceAgentEvent passes Given(r.AgentExtension) and Given(r.AgentInstrument) straight to BuildAgentStateEvent, so the event knows only what this one record says. A non-voice record probably often has no extension or instrument, because the work is not tied to a phone. The Agent object, however, keeps both from its voice login, and the recipients of task events, domain events and agent events would have to correlate them on their own.

I resolve the two texts in a small helper before building the message. The record's value still comes first, and the agent's value fills only a text that is empty. Changing BuildAgentStateEvent itself would be the wrong place, since it takes both texts from its caller and probably serves voice events too. The helper reads members of Agent, which belong to the server lock, so I call it inside the block that already holds that lock to find the session.

The fallback needs a limit. An agent probably keeps its last extension after a voice logout, and that desk may since belong to someone else. IsLoggedOn tests the overall state, which is the voice domain's, so I use the agent's values only while it returns true. An agent created from this same record starts logged out and gets no fallback. The two texts are filled independently, so a record that gives only an extension keeps it and takes the instrument from the agent.

Take an agent that is logged on for voice at extension 1001 with instrument 3001, and a non-voice record with "-" for both. Today BuildAgentStateEvent receives two empty strings; with the fallback it receives 1001 and 3001. If the record says 2002 for the extension, 2002 is passed both before and after. A test should pin down both of these cases, and also that the texts stay empty once the agent's voice state is LOGOUT.

@@ -168,6 +168,18 @@
     UpdateREMaskInMSG(&msg, agent.m_Device);
 }
 
+// The extension and instrument a non-voice event reports: the record's, and for one it leaves out
+// the agent's own while the agent is logged on for voice (hold the server lock).
+void NonVoiceEventNames(const OPCAgentEventRecord& r, const Agent& agent, std::string& extension,
+                        std::string& instrument) {
+    extension = Given(r.AgentExtension);
+    instrument = Given(r.AgentInstrument);
+    // Without a voice login the agent's own names may be those of a desk it has left.
+    if (!agent.IsLoggedOn()) return;
+    if (extension.empty() && agent.HasExtension()) extension = Given(agent.m_Extension);
+    if (instrument.empty() && agent.HasInstrument()) instrument = Given(agent.GetInstrumentNumber());
+}
+
 // The agent-mode session bound to the agent, or null (hold the server lock).
 ClientCB* AgentModeClient(const Agent& agent) {
     // Session id -1 means no session is bound, so no lookup is made.
@@ -262,13 +274,16 @@
     // When the server is inactive, non-voice records change only the agent's per-domain state.
     if (!enabled) return;
     int32_t sessionID = 0;
+    std::string extension;
+    std::string instrument;
     {
         ServerLockGuard guard(ServerLock());
         // Session 0 is sent when the agent has no agent-mode session.
         if (const ClientCB* own = AgentModeClient(*agent)) sessionID = own->GetSessionID();
+        NonVoiceEventNames(r, *agent, extension, instrument);
     }
     AgentStateEventMSG msg;
-    BuildAgentStateEvent(msg, r, *agent, sessionID, Given(r.AgentExtension), Given(r.AgentInstrument));
+    BuildAgentStateEvent(msg, r, *agent, sessionID, extension, instrument);
     if (!ValidateMessage("ProcessAgentEvent", msg)) return;
     (void)SessionProtocol::WriteMSG(nullptr, 0, msg, SessionProtocol::DistributeAllTaskEvents);
     if (domain != nullptr) domain->WriteMSG(msg);
